The support unit tests spell out the same expected values by hand many times. In the UUID error cases the fixed wording of the length, group count and group length messages is copied into each row. The clock tests rebuild an offset from the base instant field by field wherever they need one, and the character property test repeats nearly identical loops for each predicate. A wording change or a new case therefore means copying text. State each of these things once, keep every existing check and its exact expected value, and make sure a failing character still shows its property and code point.

The error cases already show the right idea for one kind of fault. `bad_char` holds the opening of the invalid character message, and its rows append only the character and the position. The other three kinds of fault do not follow that pattern. The sentence about length 32 for simple format is written out in four rows, the group count sentence in three, and the opening of the group length sentence in four. A reader has to compare long strings to see that only the final numbers differ.

The cost is practical. If the wording of the length message ever changes, four rows have to change in step. Several of those rows are also too long for one line, so the input sits on one line and its message on the next. That hides the relation that matters, for example that a text one digit short is reported as 31.

The clock tests have a similar habit. `Instant{kBase.nanos + ...}` appears twelve times: six times in the formatting table, four times in the parsing table, once in the whole hours loop and once for the minutes text. The meaning is always the same, namely the base instant moved by some nanoseconds. Each use nevertheless reaches into the `nanos` field and wraps the sum in an `Instant` again.

The character property test repeats control flow instead of text. There are five loops, each over its own list of `char32_t` literals, and each calls one predicate and streams the code point as a `uint32_t`. Three further checks stand alone: U+00BD is numeric, U+00BD is not alphabetic, and U+200B is not white space. The only real differences between all of these are the predicate, the characters and the expected answer.

For the UUID messages I extend the existing convention: `bad_length`, `bad_count` and `bad_group` sit beside `bad_char` and hold the constant opening of each message. A function that builds a group message from a group number, an expected length and a found length is the obvious alternative. I prefer the prefix, because the row then still ends in literal text, such as `1: expected 8, found 7`, and reads like the message itself.

Take the input `67e5504410b1426f9247bb680e5fe0c`. At present its row expects the literal "invalid length: expected length 32 for simple format, found 31". In the new form the row is `bad_length + "31"`, which concatenates to exactly the same string. The `message` member is a `std::string`, as the `bad_char` rows already require, so nothing else in the table has to change. The comparison stays an exact one over the whole text.

For the clock I add one small function, `after_base`, directly after `kBase`. It takes an `int64_t` count of nanoseconds and returns the shifted `Instant`. An addition operator on `Instant` would read well too, but it belongs to the type in the clock header, and a convenience for these tests does not justify widening that interface. Keeping the function next to the constant also makes it clear which instant the offset starts from.

The minutes check gives a concrete example. Today it builds `Instant{kBase.nanos + 59'999'999'999}`. The base is 1714566600 seconds, so the sum is 1714566659999999999 nanoseconds, and the expected text is "2024-05-01 12:30". `after_base(59'999'999'999)` performs the same addition and yields the same instant, so the expected text stays as it is. The check still pins down that seconds and the fraction are cut off and not rounded.

Negative offsets need a moment of thought, because the whole hours loop passes its `delta_nanos` straight through and some deltas in that test mean an earlier second instant. The parameter is signed and 64 bits wide, the same type as the `nanos` field, so a delta below zero behaves as it does in the present expression. I say so in the comment on the function, since its name alone suggests only later instants.

For the character properties I use a local `Case` table with a name, a function pointer, the characters that have the property and the characters that lack it. The predicates all take one `char32_t` and return `bool`, so a plain function pointer is enough and no template or `std::function` is needed. The characters become `U"..."` literals viewed through `std::u32string_view`, which iterates over whole code points. The `\u` escapes take exactly four hex digits, so neighbouring characters cannot run into each other.

U+2167 is a good character to follow through. At present it appears in the list for `is_alphanumeric` and in the list for `is_uppercase`, and both loops expect true. In the table it stands in the `yes` text of both rows, so the same two calls are made with the same expectation. U+00BD similarly stays alphanumeric and numeric but not alphabetic. Those single checks become rows whose other column is empty, and an empty view simply makes the inner loop run zero times.

A shared loop brings one risk: the failing expression becomes `c.has(ch)`, which no longer names the predicate. I therefore put `SCOPED_TRACE(c.name)` around each row and keep streaming the code point. A failure then reports both the property and the character. The three checks that stand alone today stream no code point, so their reports gain that number. The comments that explain surprising members, such as the zero width space, move next to their rows.

I leave `Instant{0}` and `Instant{-1}` alone, because they are fixed points around 1970 and not offsets from the base. The checks of `starts_with_uppercase` also stay as they are. That function takes a string and not a code point, so it does not fit the table, and bending the table to hold it would make the table harder to read than the separate checks.

Since this code is itself the test, what matters is that the set of checks is preserved. The table must contain the same ten alphanumeric and six non-alphanumeric characters, five characters on each side for upper case, seven white space characters plus U+200B, and the two checks of U+00BD. The UUID rows must keep their inputs unchanged and concatenate to the same messages. The order of the characters carries no meaning, so I can place the digit 1 before the escapes where that reads more clearly.

@@ -78,6 +78,10 @@
     const std::string bad_char =
         "invalid character: expected an optional prefix of `urn:uuid:` followed by "
         "[0-9a-fA-F-], found ";
+    // The other faults also open with a fixed text; each case adds only the part that varies.
+    const std::string bad_length = "invalid length: expected length 32 for simple format, found ";
+    const std::string bad_count = "invalid group count: expected 5, found ";
+    const std::string bad_group = "invalid group length in group ";
     struct Case {
         std::string text, message;
     };
@@ -96,23 +100,17 @@
          bad_char + "`\xc3\xa9` at 33"},
         {"67e55044 10b1-426f-9247-bb680e5fe0c8", bad_char + "` `" + " at 9"},
         {"URN:UUID:67e5504410b1426f9247bb680e5fe0c8", bad_char + "`U` at 1"},
-        {"", "invalid length: expected length 32 for simple format, found 0"},
-        {"67e5504410b1426f9247bb680e5fe0c",
-         "invalid length: expected length 32 for simple format, found 31"},
-        {"67e5504410b1426f9247bb680e5fe0c8a",
-         "invalid length: expected length 32 for simple format, found 33"},
-        {"urn:uuid:abc", "invalid length: expected length 32 for simple format, found 3"},
-        {"67e55044-10b1-426f-9247bb680e5fe0c8", "invalid group count: expected 5, found 4"},
-        {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", "invalid group count: expected 5, found 6"},
-        {"-", "invalid group count: expected 5, found 2"},
-        {"67e5504-410b1-426f-9247-bb680e5fe0c8",
-         "invalid group length in group 1: expected 8, found 7"},
-        {"67e55044-10b-1426f-9247-bb680e5fe0c8",
-         "invalid group length in group 2: expected 4, found 3"},
-        {"67e55044-10b1-426f-9247-bb680e5fe0c",
-         "invalid group length in group 5: expected 12, found 11"},
-        {"{67e55044-10b1-426f-9247-bb680e5fe0c}",
-         "invalid group length in group 5: expected 12, found 11"},
+        {"", bad_length + "0"},
+        {"67e5504410b1426f9247bb680e5fe0c", bad_length + "31"},
+        {"67e5504410b1426f9247bb680e5fe0c8a", bad_length + "33"},
+        {"urn:uuid:abc", bad_length + "3"},
+        {"67e55044-10b1-426f-9247bb680e5fe0c8", bad_count + "4"},
+        {"67e55044-10b1-426f-9247-bb68-0e5fe0c8", bad_count + "6"},
+        {"-", bad_count + "2"},
+        {"67e5504-410b1-426f-9247-bb680e5fe0c8", bad_group + "1: expected 8, found 7"},
+        {"67e55044-10b-1426f-9247-bb680e5fe0c8", bad_group + "2: expected 4, found 3"},
+        {"67e55044-10b1-426f-9247-bb680e5fe0c", bad_group + "5: expected 12, found 11"},
+        {"{67e55044-10b1-426f-9247-bb680e5fe0c}", bad_group + "5: expected 12, found 11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +132,9 @@
 
 const Instant kBase = Instant::from_unix_seconds(1714566600);  // 2024-05-01T12:30:00Z
 
+// The instant `nanos` nanoseconds after kBase; a negative count gives an earlier instant.
+Instant after_base(int64_t nanos) { return Instant{kBase.nanos + nanos}; }
+
 TEST(Clock, FormatBothSuffixesAndFractionWidths) {
     struct Case {
         Instant t;
@@ -146,12 +147,12 @@
     // 1970, which reaches roughly 292 years either way.
     const Case cases[] = {
         {kBase, "2024-05-01T12:30:00Z"},
-        {Instant{kBase.nanos + 250'000'000}, "2024-05-01T12:30:00.250Z"},
-        {Instant{kBase.nanos + 1'000'000}, "2024-05-01T12:30:00.001Z"},
-        {Instant{kBase.nanos + 123'456'000}, "2024-05-01T12:30:00.123456Z"},
-        {Instant{kBase.nanos + 1'000}, "2024-05-01T12:30:00.000001Z"},
-        {Instant{kBase.nanos + 123'456'789}, "2024-05-01T12:30:00.123456789Z"},
-        {Instant{kBase.nanos + 1}, "2024-05-01T12:30:00.000000001Z"},
+        {after_base(250'000'000), "2024-05-01T12:30:00.250Z"},
+        {after_base(1'000'000), "2024-05-01T12:30:00.001Z"},
+        {after_base(123'456'000), "2024-05-01T12:30:00.123456Z"},
+        {after_base(1'000), "2024-05-01T12:30:00.000001Z"},
+        {after_base(123'456'789), "2024-05-01T12:30:00.123456789Z"},
+        {after_base(1), "2024-05-01T12:30:00.000000001Z"},
         {Instant{0}, "1970-01-01T00:00:00Z"},
         {Instant{-1}, "1969-12-31T23:59:59.999999999Z"},
         {Instant::from_unix_seconds(951782400), "2000-02-29T00:00:00Z"},
@@ -194,11 +195,11 @@
         {"2024-05-01t12:30:00z", kBase},
         {"2024-05-01 12:30:00Z", kBase},
         {"2024-05-02T01:30:00+13:00", kBase},  // offset crossing the date
-        {"2024-05-01T12:30:00.5Z", Instant{kBase.nanos + 500'000'000}},
+        {"2024-05-01T12:30:00.5Z", after_base(500'000'000)},
         {"2024-05-01T12:30:00.000Z", kBase},
-        {"2024-05-01T12:30:00.123456789Z", Instant{kBase.nanos + 123'456'789}},
-        {"2024-05-01T12:30:00.1234567891Z", Instant{kBase.nanos + 123'456'789}},
-        {"2024-05-01T14:30:00.25+02:00", Instant{kBase.nanos + 250'000'000}},
+        {"2024-05-01T12:30:00.123456789Z", after_base(123'456'789)},
+        {"2024-05-01T12:30:00.1234567891Z", after_base(123'456'789)},
+        {"2024-05-01T14:30:00.25+02:00", after_base(250'000'000)},
     };
     // Each case must parse to exactly the expected instant.
     for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.want) << c.text;
@@ -287,14 +288,13 @@
     // Each delta is measured forward from kBase, so a negative delta means the second instant is
     // earlier.
     for (const auto& c : cases)
-        EXPECT_EQ(whole_hours_between(kBase, Instant{kBase.nanos + c.delta_nanos}), c.hours)
-            << c.delta_nanos;
+        EXPECT_EQ(whole_hours_between(kBase, after_base(c.delta_nanos)), c.hours) << c.delta_nanos;
 }
 
 TEST(Clock, FormatMinutes) {
     // Seconds and the fraction are cut off, not rounded: 12:30:59.999999999 still shows 12:30.
     EXPECT_EQ(format_minutes(kBase), "2024-05-01 12:30");
-    EXPECT_EQ(format_minutes(Instant{kBase.nanos + 59'999'999'999}), "2024-05-01 12:30");
+    EXPECT_EQ(format_minutes(after_base(59'999'999'999)), "2024-05-01 12:30");
     EXPECT_EQ(format_minutes(Instant{0}), "1970-01-01 00:00");
     // One nanosecond before 1970 lands on the last minute of the previous day, which shows that
     // negative instants floor.
@@ -527,25 +527,34 @@
 }
 
 TEST(Text, CharacterProperties) {
-    // Digits from other scripts, U+00BD and U+2167 count as alphanumeric because numeric
-    // characters count. Punctuation, U+00A0 and the emoji do not.
-    for (char32_t c : {U'a', U'Z', U'5', U'\u00e9', U'\u4e2d', U'\u0663', U'\u00bd', U'\u2167',
-                       U'\u03a3', U'\u0416'})
-        EXPECT_TRUE(text::is_alphanumeric(c)) << static_cast<uint32_t>(c);
-    for (char32_t c : {U'-', U' ', U'_', U'\u3002', U'\u00a0', U'\U0001F600'})
-        EXPECT_FALSE(text::is_alphanumeric(c)) << static_cast<uint32_t>(c);
-    // U+2167 is both numeric and uppercase. U+00DF, CJK, digits and a lowercase sigma are not
-    // uppercase.
-    for (char32_t c : {U'A', U'\u00c9', U'\u03a3', U'\u0416', U'\u2167'})
-        EXPECT_TRUE(text::is_uppercase(c)) << static_cast<uint32_t>(c);
-    for (char32_t c : {U'a', U'\u00df', U'\u4e2d', U'1', U'\u03c3'})
-        EXPECT_FALSE(text::is_uppercase(c)) << static_cast<uint32_t>(c);
-    EXPECT_TRUE(text::is_numeric(U'\u00bd'));
-    EXPECT_FALSE(text::is_alphabetic(U'\u00bd'));
-    // U+0085, U+00A0, U+2028 and U+3000 have White_Space along with the ASCII controls.
-    for (char32_t c : {U' ', U'\t', U'\n', U'\u0085', U'\u00a0', U'\u2028', U'\u3000'})
-        EXPECT_TRUE(text::is_white_space(c)) << static_cast<uint32_t>(c);
-    EXPECT_FALSE(text::is_white_space(U'\u200b'));  // zero width space is not White_Space
+    // Each character of `yes` has the property, and each character of `no` lacks it.
+    struct Case {
+        const char* name;
+        bool (*has)(char32_t);
+        std::u32string_view yes, no;
+    };
+    const Case cases[] = {
+        // Digits from other scripts, U+00BD and U+2167 count as alphanumeric because numeric
+        // characters count. Punctuation, U+00A0 and the emoji do not.
+        {"is_alphanumeric", text::is_alphanumeric,
+         U"aZ5\u00e9\u4e2d\u0663\u00bd\u2167\u03a3\u0416", U"- _\u3002\u00a0\U0001F600"},
+        // U+2167 is both numeric and uppercase. U+00DF, CJK, digits and a lowercase sigma are not
+        // uppercase.
+        {"is_uppercase", text::is_uppercase, U"A\u00c9\u03a3\u0416\u2167",
+         U"a1\u00df\u4e2d\u03c3"},
+        // U+00BD is a number but not a letter.
+        {"is_numeric", text::is_numeric, U"\u00bd", {}},
+        {"is_alphabetic", text::is_alphabetic, {}, U"\u00bd"},
+        // U+0085, U+00A0, U+2028 and U+3000 have White_Space along with the ASCII controls. The
+        // zero width space U+200B does not.
+        {"is_white_space", text::is_white_space, U" \t\n\u0085\u00a0\u2028\u3000", U"\u200b"},
+    };
+    for (const auto& c : cases) {
+        // The trace names the property, and the streamed number is the code point.
+        SCOPED_TRACE(c.name);
+        for (char32_t ch : c.yes) EXPECT_TRUE(c.has(ch)) << static_cast<uint32_t>(ch);
+        for (char32_t ch : c.no) EXPECT_FALSE(c.has(ch)) << static_cast<uint32_t>(ch);
+    }
     // Only the first decoded character is tested, and an empty string has none, so the result is
     // false.
     EXPECT_TRUE(text::starts_with_uppercase("\xc3\x89" "cole"));
